The finger tests never put more than one finger down at a time. Nothing therefore shows that a button under one finger leaves the others readable, or which index a finger takes once an earlier one lifts. Cancelled touches and taps that start and finish between two frames are untested too, as are a touch's start point and per-frame movement. Two-finger play depends on these answers. Please cover these cases, and also check the touch record itself for a negative index, while the manager is disabled, and through the mouse sequence. The existing checks must stay.

The manager answers three questions: how many fingers there are, what phase one of them is in, and what its current touch looks like. The tests reach the first two through the Phase and Count helpers, which make the scene's world current around the call. The third, GetActiveFingerCurrentTouchProperty, has no helper. The one test that uses it swaps the world by hand, and its comment says so.

That missing helper probably explains why the touch record is so thinly covered. Today it is read twice, once for the screenPosition of index 0 and once for the phase of index 1. The start position and the movement since the last frame are never read, although they are fields of the same record and are what a drag control would naturally use.

The larger gap is in the number of fingers. With a single finger on the screen, index 0 is the only index that can hold anything, so a query that ignored its index and always looked at the first finger would pass most of the phase checks. A player using two thumbs needs more than that, because one thumb may rest on a button while the other steers.

I start with a Current helper beside Count, written in the same way: swap the world in, ask, swap the outer world back, return the value. A scope guard would also work, but it would mean rewriting two helpers that are already correct. A third short function in the same form keeps the fixture easy to read, and the result is a Touch by value, so nothing depends on the world after the helper returns.

With that helper the hand-written swap in the index test is no longer needed, and neither is the comment explaining it. Both existing expectations stay with the same values: vec2(10, 20) for index 0 and TouchPhase::None for index 1. I add index -1 for the touch record, since the manager's header promises an empty touch for any index without a finger and the phase query is already checked there with -1.

For the interface I want three fingers rather than two. One lands 400 above the centre, one on the button at the centre, and one 400 below. The button is 100 high, so the outer two are well clear of it. Index 1 must read None when the interface counts and Began when it is ignored, while indices 0 and 2 read Began in the same frame.

Having a free finger on each side of the covered one matters. If the interface test always used the first finger, index 1 would wrongly read Began, because the first finger is off the button. If one covered finger hid them all, indices 0 and 2 would wrongly read None. If it used the last finger, index 1 would again be wrong. A single finger on a button cannot tell any of these mistakes apart from correct behaviour.

For the order I use ids 7 and 3, put down in that order at {10, 20} and {300, 400}. The descending ids are deliberate: sorting by id would put {300, 400} at index 0, whereas the touch layer documents the order in which fingers came down. I compare positions and leave touchId alone, because whether it repeats the platform's id is something I would still have to check.

Lifting finger 7 then gives two distinct frames. In the first, the count is still 2, index 0 reads Ended and index 1 reads Stationary. In the second, the count is 1 and index 0 holds {300, 400}. That shift is easy for a caller to miss when it remembers an index across frames, so it deserves an explicit check.

A cancelled touch and a quick tap are the two short lives a touch can have. After TouchCancel the next frame reads Canceled with a count of 1, and the frame after that has a count of 0. For the tap, TouchDown and TouchUp both arrive before the first frame, yet the touch layer promises Began in that frame, Ended in the next, and then nothing. If the tap were collapsed into a single frame, a control scheme would lose either its press or its release.

For the drag I send two moves before one frame, from {100, 100} through {120, 100} to {140, 130}. The position must be {140, 130}, the start must still be {100, 100}, and the delta must be {40, 30}. A delta measured only from the last event would be {20, 30}, so the intermediate move makes the check meaningful. One more frame without events must bring the delta back to {0, 0} while the start stays where it was. These are small whole numbers, so exact comparison of the floats is safe.

Two existing cases gain a check through the same helper. With the manager disabled, Count gives 0 and Phase gives None for index 0, and the touch record should say None as well, otherwise a component reading the record directly would still see the finger. In the mouse sequence each row now also compares the phase in the record with the expected phase, including Ended on release and None in the row after it. I leave the table itself alone.

Everything I expect follows from the documented behaviour of the touch layer and the manager or from checks that already exist. I avoid points that the documentation leaves open, such as the delta in the frame a finger comes down. The one assumption I would confirm by running the suite is that the interface test works from each finger's own position; the manager's description of its phase query and the existing case of a finger sliding off the button both point that way.

@@ -30,6 +30,13 @@
         World::SwapCurrent(outer);
         return n;
     }
+    // The whole touch of a finger: where it is, where it came down and how far it moved.
+    input::Touch Current(int finger) {
+        World* outer = World::SwapCurrent(&s.world);
+        input::Touch t = manager->GetActiveFingerCurrentTouchProperty(finger);
+        World::SwapCurrent(outer);
+        return t;
+    }
     // The image and the button share one rectangle, 200 wide and 100 high about its centre.
     void AddButton(vec2 centre) {
         ui::RectTransform* rt = s.Widget("button", centre, {200, 100});
@@ -51,6 +58,7 @@
     EXPECT_FALSE(s.input.touchEnabled());
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Phase(0, true), TouchPhase::None);
+    EXPECT_EQ(Current(0).phase, TouchPhase::None);
     manager->enabled(true);
     EXPECT_EQ(Count(), 1);
 }
@@ -65,6 +73,31 @@
     EXPECT_EQ(Phase(0, true), TouchPhase::None);
 }
 
+TEST_F(InputManagerTest, ACancelledTouchReadsCanceledForOneFrame) {
+    s.input.TouchDown(1, {100, 100});
+    s.Frame();
+    EXPECT_EQ(Phase(0, false), TouchPhase::Began);
+    s.input.TouchCancel(1);
+    s.Frame();
+    EXPECT_EQ(Phase(0, false), TouchPhase::Canceled);
+    EXPECT_EQ(Count(), 1);
+    s.Frame();
+    EXPECT_EQ(Phase(0, false), TouchPhase::None);
+    EXPECT_EQ(Count(), 0);
+}
+
+// Both events arrive before the first frame, yet neither the press nor the release is lost.
+TEST_F(InputManagerTest, ATapBetweenTwoFramesShowsBeganThenEnded) {
+    s.input.TouchDown(1, {100, 100});
+    s.input.TouchUp(1, {100, 100});
+    s.Frame();
+    EXPECT_EQ(Phase(0, false), TouchPhase::Began);
+    s.Frame();
+    EXPECT_EQ(Phase(0, false), TouchPhase::Ended);
+    s.Frame();
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(InputManagerTest, AFingerOnAButtonReadsNoneUnlessTheInterfaceIsIgnored) {
     AddButton({0, 0});
     s.input.TouchDown(1, test::UiScene::Px(0, 0));
@@ -77,6 +110,21 @@
     EXPECT_EQ(Phase(0, false), TouchPhase::Moved);
 }
 
+// The finger on the button lies between two free ones in the list, so an answer taken from the
+// first or the last finger instead of the one asked for would show.
+TEST_F(InputManagerTest, AFingerOnAButtonDoesNotHideTheOthers) {
+    AddButton({0, 0});
+    s.input.TouchDown(1, test::UiScene::Px(0, 400));
+    s.input.TouchDown(2, test::UiScene::Px(0, 0));
+    s.input.TouchDown(3, test::UiScene::Px(0, -400));
+    s.Frame();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Phase(0, false), TouchPhase::Began);
+    EXPECT_EQ(Phase(1, false), TouchPhase::None);
+    EXPECT_EQ(Phase(1, true), TouchPhase::Began);
+    EXPECT_EQ(Phase(2, false), TouchPhase::Began);
+}
+
 // Queries take a position in the list of active fingers, not the touch's id: the finger with id 1
 // is found at index 0, and index 1 is empty. A negative index is answered in the same way.
 TEST_F(InputManagerTest, AnIndexWithNoFingerGivesNoneAndAnEmptyTouch) {
@@ -84,12 +132,27 @@
     s.Frame();
     EXPECT_EQ(Phase(1, true), TouchPhase::None);
     EXPECT_EQ(Phase(-1, true), TouchPhase::None);
-    // These calls go straight to the manager instead of through the helpers, so the world is
-    // swapped by hand.
-    World* outer = World::SwapCurrent(&s.world);
-    EXPECT_EQ(manager->GetActiveFingerCurrentTouchProperty(0).screenPosition, vec2(10, 20));
-    EXPECT_EQ(manager->GetActiveFingerCurrentTouchProperty(1).phase, TouchPhase::None);
-    World::SwapCurrent(outer);
+    EXPECT_EQ(Current(0).screenPosition, vec2(10, 20));
+    EXPECT_EQ(Current(1).phase, TouchPhase::None);
+    EXPECT_EQ(Current(-1).phase, TouchPhase::None);
+}
+
+// The ids descend, so that sorting by id would show. A lifted finger keeps its index while it
+// reads Ended; in the next frame the finger after it moves down one index.
+TEST_F(InputManagerTest, FingersKeepTheOrderTheyCameDownInAndCloseUpAfterALift) {
+    s.input.TouchDown(7, {10, 20});
+    s.input.TouchDown(3, {300, 400});
+    s.Frame();
+    EXPECT_EQ(Current(0).screenPosition, vec2(10, 20));
+    EXPECT_EQ(Current(1).screenPosition, vec2(300, 400));
+    s.input.TouchUp(7, {10, 20});
+    s.Frame();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Phase(0, true), TouchPhase::Ended);
+    EXPECT_EQ(Phase(1, true), TouchPhase::Stationary);
+    s.Frame();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Current(0).screenPosition, vec2(300, 400));
 }
 
 TEST_F(InputManagerTest, TheMouseGoesThroughEveryPhaseAsFingerZero) {
@@ -128,7 +191,23 @@
         s.Frame();
         EXPECT_EQ(Phase(0, false), step.phase) << step.what;
         EXPECT_EQ(Count(), step.count) << step.what;
-    }
+        EXPECT_EQ(Current(0).phase, step.phase) << step.what;
+    }
+}
+
+// Two moves fall into one frame, so the delta must span both and not just the last event.
+TEST_F(InputManagerTest, ADraggedTouchKeepsItsStartAndReportsTheMovementOfEachFrame) {
+    s.input.TouchDown(1, {100, 100});
+    s.Frame();
+    s.input.TouchMove(1, {120, 100});
+    s.input.TouchMove(1, {140, 130});
+    s.Frame();
+    EXPECT_EQ(Current(0).screenPosition, vec2(140, 130));
+    EXPECT_EQ(Current(0).startScreenPosition, vec2(100, 100));
+    EXPECT_EQ(Current(0).delta, vec2(40, 30));
+    s.Frame();
+    EXPECT_EQ(Current(0).startScreenPosition, vec2(100, 100));
+    EXPECT_EQ(Current(0).delta, vec2(0, 0));
 }
 
 } // namespace
